WebPageBudget::update() runs every frame, and today it sorts and walks all waiting pages even when the page count is full and nothing can open. A world with thousands of waiting pages pays for that constantly. A frame where nothing relevant has changed should cost little, however many pages wait. Nearest-first opening stays, but while the nearest page does not fit, walking less than kRescanDistance need not reorder anything. Equally distant pages should open in the order requested, and refusal warnings should follow that order too. waitingPages() should leave out closed pages at once.

update() does work proportional to the whole queue on every call. It checks each entry of waiting_ for expiry, runs std::stable_sort with a comparator that computes two distances per comparison, and finally walks waiting_ again to look at each refusalSaid flag. Only between the sort and that last walk does it find out whether anything can open. In a crowded world the usual answer is no, because the live pages are at their limit and stay there for many frames.

Take the default limits, four live pages and 1,000 waiting ones, all of them already reported. The present code checks 1,000 weak pointers, sorts 1,000 pages, breaks on the first iteration because live_.size() is 4 and limits_.pages is 4, and then reads 1,000 flags. The next frame does the same. With the new code that frame checks the live pages and kSweepPerFrame waiting pages, which is 64. The while condition is then false at once, and the search for unreported pages stops at the last entry, since its flag is set.

The header already describes this behaviour and declares what it needs: nearest_, scanViewer_, smallestWaiting_, sweepAt_, kRescanDistance and rescanLocked(). I build on those. The header's Page also calls the flag said, not refusalSaid, so the warning loop has to use that name. I do not need every declared member. Holes in waiting_, for example, would save an erase when a page opens, but a page opens rarely and a pass over the queue happens then anyway, so a plain erase is simpler.

Skipping the sort when live_ is full would be the smallest fix, but it leaves the second blocked case. Suppose three pages are live with 10,485,760 pixels in total, so 2,097,152 remain of 12,582,912. The nearest waiting page needs 4,194,304 and a farther one needs 1,048,576. The present code sorts every frame and breaks every frame. The new code searches once, remembers the nearest page in nearest_, sees that it does not fit, and on later frames repeats only that one comparison. smallestWaiting_ covers the case where no waiting page fits at all, so then no search is needed.

The remembered nearest page has to be forgotten whenever the answer may change. That happens when a live page closes, when request() adds a page, when the nearest page itself has closed, and when the viewer is kRescanDistance or more from the place of the last search. Opening a page also clears it, so filling several free slots takes one pass per opened page. The number of passes is bounded by the free page slots plus one, which is acceptable with a limit of four.

The walking rule is a visible difference. If the viewer moves 3 units in the second example and the smaller page becomes the nearest, the present code opens it in that frame. The new code keeps waiting until the viewer is 10 units from scanViewer_ or one of the other events occurs. The header documents this tolerance, and it applies only while the remembered nearest page does not fit. When a live page closes, the search uses the current viewer position, so the choice is exact.

smallestWaiting_ may be too low after the smallest page opens or closes. That is harmless: it can only cause a search that was not needed, and the search computes it afresh. It is never too high, because request() lowers it under the same lock. I compare against limits_.pixels - livePixels_ and do not add to livePixels_, because smallestWaiting_ starts at the maximum of its type and a sum could wrap. livePixels_ cannot exceed the limit, since a page is only added when it fits in the remainder.

Closed waiting pages still have to leave the queue while live_ is full, otherwise requests that come and go would pile up. The bounded sweep handles this: when it meets one closed page, rescanLocked() drops all the closed ones in a single pass. Because the sweep can lag behind, waiting_.size() is no longer a correct answer for waitingPages(). Counting the unexpired entries gives the right number immediately, even before the next update(). The tests and the benchmark read this function, and one pass per call is fine there.

Without the sort, waiting_ stays in request order. A strict comparison in rescanLocked() therefore picks the first requested of equally distant pages. Today the tie depends on earlier sorts: if B was nearer a moment ago and A, requested first, is now equally near, B opens first. The same ordering puts the unreported pages at the end, so only that tail is walked, and warnings come out in request order instead of distance order. A page that closed before its first update() is skipped there, so it still gets no warning.

Tests should pin down that the next page opens when the blocked nearest one closes, that a viewer move below kRescanDistance leaves a blocked queue alone while one of 10 opens the smaller page, that ties follow request order after the viewer moves, and that waitingPages() falls as soon as a waiting page expires. An opener that calls request() should still work, because the openers run after the lock is released.

@@ -1,12 +1,13 @@
 /*
- * Holds page requests in a queue and opens them in batches. request() only appends to waiting_;
- * update() drops expired pages, sorts the rest by distance and moves those that fit into live_,
- * with livePixels_ as the running total. Nothing opens until update() is called.
+ * Holds page requests in a queue and opens them in batches. request() only records the page in
+ * waiting_; update() moves the nearest pages that fit into live_, with livePixels_ as the running
+ * total, and remembers the nearest one that does not. Nothing opens until update() is called.
  */
 #include "objects/WebPageBudget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -18,6 +19,8 @@
 {
     ZKMutex::Lock lock(mutex_);
     waiting_.push_back(Page{std::move(page), pixels, position, std::move(url), std::move(open), false});
+    smallestWaiting_ = std::min(smallestWaiting_, pixels);
+    nearest_ = kNone;
 }
 
 std::size_t WebPageBudget::update(const glm::dvec3& viewer)
@@ -29,32 +32,44 @@
         for (const Page& page : live_)
             if (closed(page))
                 livePixels_ -= page.pixels;
-        std::erase_if(live_, closed);
-        std::erase_if(waiting_, closed);
+        if (std::erase_if(live_, closed) > 0)
+            nearest_ = kNone;
+        // A few waiting pages are checked each frame; one found closed has all the closed dropped.
+        for (std::size_t left = std::min(kSweepPerFrame, waiting_.size()); left > 0; --left) {
+            sweepAt_ = sweepAt_ + 1 < waiting_.size() ? sweepAt_ + 1 : 0;
+            if (closed(waiting_[sweepAt_])) {
+                rescanLocked(viewer);
+                break;
+            }
+        }
         if (waiting_.empty())
             return 0;
 
-        const auto distance = [&viewer](const Page& page) { return glm::length(page.position - viewer); };
-        // The stable sort keeps equally distant pages in their earlier order.
-        std::stable_sort(waiting_.begin(), waiting_.end(),
-                         [&](const Page& a, const Page& b) { return distance(a) < distance(b); });
-        auto next = waiting_.begin();
-        for (; next != waiting_.end(); ++next) {
-            // With the default limits of 4 pages and 12,582,912 pixels, a third page of 4,194,304
-            // pixels just fits and a fourth stops the loop. Stopping here keeps a smaller, farther
-            // page from overtaking.
-            if (live_.size() >= limits_.pages || livePixels_ + next->pixels > limits_.pixels)
+        if (glm::length(viewer - scanViewer_) >= kRescanDistance)
+            nearest_ = kNone;
+        // With the default limits of 4 pages and 12,582,912 pixels, a third page of 4,194,304
+        // pixels just fits and a fourth has to wait.
+        while (live_.size() < limits_.pages && smallestWaiting_ <= limits_.pixels - livePixels_) {
+            if (nearest_ == kNone || closed(waiting_[nearest_]))
+                rescanLocked(viewer);
+            // Stopping here keeps a smaller, farther page from overtaking.
+            if (nearest_ == kNone || waiting_[nearest_].pixels > limits_.pixels - livePixels_)
                 break;
-            livePixels_ += next->pixels;
+            Page& page = waiting_[nearest_];
+            livePixels_ += page.pixels;
             // Taken out before the page moves to live_, so the live entry keeps no opener.
-            opening.push_back(std::move(next->open));
-            live_.push_back(std::move(*next));
+            opening.push_back(std::move(page.open));
+            live_.push_back(std::move(page));
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(nearest_));
+            nearest_ = kNone;
         }
-        waiting_.erase(waiting_.begin(), next);
-        for (Page& page : waiting_) {
-            if (page.refusalSaid)
+        // waiting_ is in the order asked, so the pages not yet said are at its end.
+        auto unsaid = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Page& page) { return page.said; }).base();
+        for (; unsaid != waiting_.end(); ++unsaid) {
+            Page& page = *unsaid;
+            page.said = true;
+            if (closed(page))
                 continue;
-            page.refusalSaid = true;
             LOG_WARNING("Web: page %s waits: the world's pages are at their limit (%zu pages, %llu pixels "
                         "live of %zu and %llu)\n",
                         page.url.c_str(), live_.size(), static_cast<unsigned long long>(livePixels_),
@@ -66,6 +81,24 @@
         if (open)
             open();
     return opening.size();
+}
+
+void WebPageBudget::rescanLocked(const glm::dvec3& viewer)
+{
+    std::erase_if(waiting_, [](const Page& page) { return page.page.expired(); });
+    nearest_ = kNone;
+    scanViewer_ = viewer;
+    smallestWaiting_ = std::numeric_limits<std::uint64_t>::max();
+    double shortest = 0.0;
+    for (std::size_t index = 0; index < waiting_.size(); ++index) {
+        const double distance = glm::length(waiting_[index].position - viewer);
+        // Strictly nearer only, so the first asked of equally distant pages is kept.
+        if (nearest_ == kNone || distance < shortest) {
+            nearest_ = index;
+            shortest = distance;
+        }
+        smallestWaiting_ = std::min(smallestWaiting_, waiting_[index].pixels);
+    }
 }
 
 std::size_t WebPageBudget::livePages() const
@@ -83,7 +116,8 @@
 std::size_t WebPageBudget::waitingPages() const
 {
     ZKMutex::Lock lock(mutex_);
-    return waiting_.size();
+    return static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(),
+                                                  [](const Page& page) { return !page.page.expired(); }));
 }
 
 } // namespace zkobjects
